`--only` and `--exclude` accept only full source names, so picking a family of related sources means typing each one, and a name like `app*` is rejected as unknown. Let an entry contain `*`, standing for any run of characters, and select the known names it matches. A pattern matching no known name is still an unknown source. `--only 'app*' --exclude apps` should keep the other matches instead of failing, but if the exclusions remove every name `--only` gave, the command must report it and never fall back to all sources. Lists without `*` behave as today.

Today `checkedNames` treats each comma-separated piece as a literal. It trims and lowercases the piece, skips it when it is empty, and looks it up in `known` with `std::find`. Anything that is not equal to a known name throws `SourceSelectionError` with the `sources.unknown` text. So `--only 'app*'` fails with "app*" as the unknown name, although the set of names it could stand for is already at hand in `known`.

The need comes from how the names are formed. `SourceRow` describes ids as lower-case and hyphenated, and the registry probably holds several ids that share a beginning, such as those of related editors or Python tools. A user who wants one of these families has to spell out every member. A `*` cannot clash with such an id, so giving it a meaning takes nothing away from names that work now.

I resolve patterns while parsing and store only concrete names in `only_` and `exclude_`. The alternative is to keep patterns in the sets and match them when a scanner or an item is tested. That would spread matching over every question asked of a selection, and each of those tests compares plain ids. It would also give the updates table, which uses `signature()` as part of its cache key, two different keys for the same selection. With expansion up front, a pattern that stands for `npm` alone yields the same "+npm" as the plain name.

The matcher splits the pattern at `*` and relies on `split` keeping empty pieces, so "app*" becomes "app" and an empty piece, and a lone `*` becomes two empty pieces. The first piece must start the name and the last must end it. Each middle piece is then searched for in what remains, from left to right. Taking the first occurrence of a middle piece is enough, because it leaves the longest remainder for the pieces after it, so no backtracking is needed.

One trap is an overlap between the two ends. For the pattern "pip*p" and the name "pip", both the prefix test and the suffix test succeed, because the final "p" would be counted twice. The length check prevents this: the name has 3 characters, while the two ends need 4 between them, so it does not match. Consecutive wildcards need no special case, since an empty middle piece is found at position 0 and consumes nothing.

An entry without `*` must keep its exact meaning, so `namesMatching` compares it for equality and returns either that one name or nothing. An empty result triggers the same `sources.unknown` error for plain names and for patterns, with the text the user gave in lowercase. A mistyped pattern therefore fails loudly instead of selecting nothing. I use no new message key, because the texts live in a table outside this code and `localized` would show a missing key as it is.

The harder question is what happens when both lists reach the same name. At present `parse` rejects any name found in both sets. That is sensible when the user typed the name twice, but it would spoil the most useful combination, which is a broad pattern with an exception. Under the current rule, `--only 'app*' --exclude apps` would expand to a set containing "apps" and then be refused.

I therefore need to know how a name got into a list. `NamedSources` carries every name a list stands for in `all`, and the ones typed literally in `spelledOut`. A name spelled out on both sides still throws `sources.both`. The check still runs in sorted order after both lists have been validated, so plain lists fail with the same name as before. If a pattern brought the name into either list, the exclusion wins, which is the rule the opening comment already states. That also covers the reverse case: `--only npm,homebrew --exclude 'n*'` keeps "homebrew" and drops "npm".

I remove the excluded names from `only_` instead of leaving them in both sets. `only()` is public and is documented as the names `--only` gave, so a name that cannot be selected should not remain there. It also keeps a dropped kind such as "casks" from being the reason its scanner runs. `std::set_difference` suits this, because both inputs are sorted sets and the result goes straight into another set.

That removal creates a dangerous edge case. An empty `only_` means every source, so `--only npm --exclude 'n*'` would turn from "nothing" into "everything" if I stopped at the difference. When `only_` ends up empty although `included.all` had names, I throw `sources.both` with the first of those names. The message stays truthful, because in that situation each included name is also excluded. An absent `--only` leaves `included.all` empty, so `--exclude 'n*'` on its own is not affected.

With concrete values, `--only 'homebrew*'` throws `sources.unknown` today. Afterwards, assuming no other id starts with "homebrew", it gives `only_` = {"homebrew"}, and the signature is "+homebrew". Adding `--exclude casks` leaves `only_` unchanged and puts "casks" in `exclude_`, for the signature "+homebrew-casks". Adding `--exclude homebrew` instead empties the difference and throws `sources.both` for "homebrew".

I leave one neighbouring combination alone. `--only casks --exclude homebrew` passes the check in `parse` today because the two names differ, even though one belongs to the other. Rejecting it would change the outcome of plain lists, which this work should not do. The check on `--only ''` also keeps its meaning, and it now asks whether `all` is empty. The names offered for completion come from `knownNames`, which stays a list of real names without patterns.

Tests should pin down a prefix, a suffix and a middle pattern against ids such as "homebrew" and "software-update", and upper-case input such as "NP*". They should also check that a pattern without matches throws, that a name spelled out in both lists still throws, and that a pattern with one literal exclusion keeps its other matches. The most important case is a selection whose exclusions remove everything: it must throw, and must never come back with `empty()` true. Comparing `signature()` for a pattern and for the equivalent plain names covers the cache key.

@@ -3,12 +3,14 @@
  * items are shown. Names are checked against knownNames, which is built from the fixed application
  * scanners and the registry's sources and their kind toggles. A kind name, such as a cask kind,
  * maps back to the scanner that lists it, so that selecting a kind still runs its scanner while
- * showing only its items. Exclusion always wins over inclusion, and an empty --only list means
- * every source.
+ * showing only its items. A name with "*" in it is a pattern and stands for the known names it
+ * matches; the selection itself holds only those names. Exclusion always wins over inclusion, and
+ * an empty --only list means every source.
  */
 #include "cli/SourceSelection.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Localization.hpp"
 #include "base/Strings.hpp"
@@ -21,6 +23,9 @@
 
 // The scanners that are not package sources.
 constexpr const char* kApplicationScanners[] = {"apps", "software-update"};
+
+// In a name given to --only or --exclude: any run of characters, the empty one included.
+constexpr char kWildcard = '*';
 
 // The id of a kind with a setting of its own ("casks"), and the scanner it belongs to.
 std::optional<std::pair<std::string, std::string>> kindOf(std::optional<PackageType> type) {
@@ -46,9 +51,44 @@
     return "";
 }
 
-std::set<std::string> checkedNames(const std::vector<std::string>& given) {
+bool isPattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether a pattern covers the whole name: "home*" and "*brew" both match "homebrew".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const std::vector<std::string_view> pieces = split(pattern, kWildcard);
+    const std::string_view first = pieces.front();
+    const std::string_view last = pieces.back();
+    // The two ends may not share characters: "pip*p" does not match "pip".
+    if (name.size() < first.size() + last.size()) return false;
+    if (!startsWith(name, first) || !endsWith(name, last)) return false;
+    name = name.substr(first.size(), name.size() - first.size() - last.size());
+    // Taking each middle piece where it first occurs leaves the most room for the next ones.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t at = name.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+// The known names that a given name stands for: itself, or all that its pattern matches.
+std::vector<std::string> namesMatching(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> matches;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(matches), [&](const std::string& candidate) {
+        return isPattern(name) ? matchesPattern(name, candidate) : candidate == name;
+    });
+    return matches;
+}
+
+// The names one list stands for, and those among them it gives literally, not through a pattern.
+struct NamedSources {
+    std::set<std::string> all;
+    std::set<std::string> spelledOut;
+};
+
+NamedSources checkedNames(const std::vector<std::string>& given) {
     const std::vector<std::string> known = SourceSelection::knownNames();
-    std::set<std::string> names;
+    NamedSources names;
     for (const std::string& entry : given) {
         // Each entry may hold several comma-separated names, which are trimmed and lowercased:
         // "--only 'npm, Casks'" gives {"casks", "npm"}. Empty pieces are skipped and repeated
@@ -56,14 +96,19 @@
         for (std::string_view part : split(entry, ',')) {
             const std::string name = toLower(trimView(part));
             if (name.empty()) continue;
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
+            // A pattern that matches nothing is as unknown as a misspelled name.
+            const std::vector<std::string> matches = namesMatching(name, known);
+            if (matches.empty()) {
                 throw SourceSelectionError(localized("sources.unknown", {name, join(known, ", ")}));
             }
-            names.insert(name);
+            names.all.insert(matches.begin(), matches.end());
+            if (!isPattern(name)) names.spelledOut.insert(name);
         }
     }
     // "--only ''" (an unset variable in a script) names nothing: not taken as every source.
-    if (!given.empty() && names.empty()) throw SourceSelectionError(localized("sources.none_named", {join(known, ", ")}));
+    if (!given.empty() && names.all.empty()) {
+        throw SourceSelectionError(localized("sources.none_named", {join(known, ", ")}));
+    }
     return names;
 }
 
@@ -81,12 +126,21 @@
 }
 
 SourceSelection SourceSelection::parse(const std::vector<std::string>& only, const std::vector<std::string>& exclude) {
+    const NamedSources included = checkedNames(only);
+    const NamedSources excluded = checkedNames(exclude);
+    // A name spelled out in both lists is a contradiction, and is rejected.
+    for (const std::string& name : included.spelledOut) {
+        if (excluded.spelledOut.count(name) > 0) throw SourceSelectionError(localized("sources.both", {name}));
+    }
+    // A name that a pattern brought into either list is left out instead, so that
+    // "--only 'app*' --exclude apps" keeps the other matches. only_ and exclude_ never share a name.
     SourceSelection selection;
-    selection.only_ = checkedNames(only);
-    selection.exclude_ = checkedNames(exclude);
-    // A name in both lists is rejected, so includes never has to decide between them.
-    for (const std::string& name : selection.only_) {
-        if (selection.exclude_.count(name) > 0) throw SourceSelectionError(localized("sources.both", {name}));
+    selection.exclude_ = excluded.all;
+    std::set_difference(included.all.begin(), included.all.end(), excluded.all.begin(), excluded.all.end(),
+                        std::inserter(selection.only_, selection.only_.end()));
+    // With every included name excluded, the empty only_ would mean every source.
+    if (selection.only_.empty() && !included.all.empty()) {
+        throw SourceSelectionError(localized("sources.both", {*included.all.begin()}));
     }
     return selection;
 }
@@ -113,8 +167,8 @@
 
 std::string SourceSelection::signature() const {
     std::string text;
-    // The sets are sorted, so the same names given in any order produce the same signature, e.g.
-    // "+casks+npm-apps".
+    // The sets are sorted and hold no patterns, so the same names given in any order, or through a
+    // pattern, produce the same signature, e.g. "+casks+npm-apps".
     for (const std::string& name : only_) text += "+" + name;
     for (const std::string& name : exclude_) text += "-" + name;
     return text;
